showsFinalScore and waitForDrawnWindow only read the screen properly when the window is 1024 x 768. In a larger window, or one with black bars, the final score check looks at the wrong part of the picture, and in a small window it looks past the edge. The wait for a drawn window asks a small window for as much gem colour as a full-sized one, so it can use up its whole timeout. Both should work with the picture shown scaled, so that scaled play can be tested. Results at 1024 x 768 must stay as they are.

showsFinalScore decides whether the game-over label is drawn by counting dark pixels in the tray between the gems. The label's box runs from 256 to 800 across and from 280 to 370 down, and the function passes those numbers straight to shot.at. They are coordinates of the game's own 1024 x 768 picture, and they equal window coordinates only when the window has exactly that size.

The comments hide this assumption. One calls the box the label's rectangle "in the window", and the comment on betweenGems speaks of a "window pixel". Yet betweenGems converts its arguments with BoardPlane::planeX and planeY, which take picture pixels. The tray points are therefore correct as picture points, and the mistake is using them unconverted on a shot of any size.

Take a 1920 x 1080 window, where a picture that keeps its shape is 1440 x 1080 with a bar of 240 pixels on either side. Today the function still samples x from 256 to 799 and y from 280 to 369. The label's top left corner actually shows at about (600, 394) and its last pixel at about (1364, 519). Most of what is counted is some other part of the board, so the answer says little about the label.

A 512 x 384 window is worse. There the box lies partly to the right of the shot's last column, so the loop asks at for pixels that the shot does not have. Whatever at does with such a request, it cannot be a sensible reading. Scaled correctly, the box runs from (128, 140) to (399, 184), well inside the shot.

The header already offers what is needed: pictureRectOf measures where the picture shows, and placeIn takes a pixel of the 1024 x 768 picture to its place in that rectangle. The desktop tests combine the two in the same way to find cells in a scaled window. I keep the tray points in picture coordinates, so they are still found once per run, and place each one in the shot as it is counted.

I considered building the tray points separately for each window size. That would need a store keyed by size, and the number of points would change with the window, so the limit of 1000 would need scaling too. Placing a fixed set of points avoids both: every shot is sampled at the same number of points, and "more than 1000 dark" means the same share of the box at any scale. In a half-sized picture neighbouring points fall on the same shot pixel, which simply weights that pixel by the picture area it covers.

A shot of exactly 1024 x 768 needs care, because today's answers there must not move. Measuring it with pictureRectOf could give a slightly smaller rectangle if an edge row happened to be very dark, and every point would then shift. I therefore treat a shot of that size as filled by the picture and use the rectangle from (0, 0) with the shot's own width and height. Placing a point there gives the same point back, so the same pixels are counted against the same limit.

For any other size the rectangle can be empty, when nothing in the shot is brighter than the bars. Such a shot shows no picture and hence no label, so the function returns false before it places any point. An all-black 1024 x 768 shot still counts every tray point as dark, exactly as now. I leave that alone, because changing it would alter a result at the size that has to stay fixed.

waitForDrawnWindow makes the same assumption in another form. Its check samples every fourth pixel each way and wants more than 200 gem-coloured samples. A 1024 x 768 shot gives 256 x 192, or 49152 samples, while a 512 x 384 shot gives only 128 x 96, or 12288. The gems shrink with the picture, so the fixed count asks the small window for four times the share of gem colour.

The result of waitForPicture is ignored there, so a count that is never reached does not fail. The wait runs to the deadline, waitUntilSettled then gets whatever time is left, which is about none, and the window is returned anyway. That makes the problem slow and hard to recognise, and it skips most of the settling that the callers rely on.

I scale the required count by the square of the picture's scale, taken as the smaller of width over 1024 and height over 768. The smaller ratio is right because bars take up the rest of the window. A 512 x 384 window then needs more than 50 samples and an 800 x 600 window more than about 122. The scale is capped at 1, so a 1024 x 768 window and every window large enough to hold the full picture keep the limit of 200. Raising the limit for large windows would only risk rejecting frames that are accepted today.

The sampling loop moves out of the lambda into a named helper, showsGems, beside the constant it uses, which leaves a single plain call in waitForDrawnWindow. The dark text test, a strongest channel below 50, is currently written out in both darkPixels and showsFinalScore. I give it one definition, so that the count in a window rectangle and the label check cannot drift apart. darkPixels keeps its meaning: its arguments are window coordinates and its ranges stay half-open. With the tray points held as WindowPoint, std::pair is no longer used in these places, and the utility include probably has no other reason to stay.

One limit remains to be checked against the real game. When the picture is scaled down with smoothing, thin strokes get lighter and the dark rim of a gem may bleed into a neighbouring tray pixel. Moderate scales should leave the label well above the limit, but a very small window might not, and the limit of 1000 should not be tuned without screenshots of that case. Scaling up has no such difficulty, since each point lands inside an enlarged stroke or outside it.

Tests should pin down that a 1024 x 768 shot gives the same answer as before, with and without the label. A scaled shot with bars should give true when its label is drawn and false during play, and an all-black shot of another size should give false. For the wait, a small window should be accepted as soon as its title gems are drawn, well before the timeout. The existing play tests already exercise showsFinalScore both during play and at the end, so they guard the unscaled case.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -24,8 +23,32 @@
 
 // The bars are cleared to black; the picture's edges are a lighter slate.
 constexpr int kBarBlack = 8;
-// Of every sixteenth pixel: the gems of the smallest screen, the title's seven, cover far more.
+// Of every sixteenth pixel of a 1024 x 768 picture: the gems of the smallest screen, the title's
+// seven, cover far more.
 constexpr int kColouredSamplesOfAFrame = 200;
+// Text is drawn with every channel below this.
+constexpr int kTextDark = 50;
+
+bool isTextDark(const Screenshot::Pixel& p) {
+    return std::max({p.r, p.g, p.b}) < kTextDark;
+}
+
+// Whether a shot holds enough gem colour to be a drawn frame of the game.
+bool showsGems(const Screenshot& shot) {
+    int coloured = 0;
+    // Every fourth pixel each way is one in sixteen.
+    for (int y = 0; y < shot.height; y += 4) {
+        for (int x = 0; x < shot.width; x += 4) {
+            coloured += gemColourOf(shot.at(x, y)) >= 0 ? 1 : 0;
+        }
+    }
+    // The gems shrink with the picture, which fits the window's tighter side, so a small window
+    // needs only its share of the samples. A larger one needs no more than the full count.
+    const double scale =
+        std::min({1.0, static_cast<double>(shot.width) / BoardPlane::kPictureWidth,
+                  static_cast<double>(shot.height) / BoardPlane::kPictureHeight});
+    return coloured > kColouredSamplesOfAFrame * scale * scale;
+}
 
 } // namespace
 
@@ -117,8 +140,7 @@
     // The ranges are half-open: right and bottom themselves are not counted.
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            const Screenshot::Pixel p = shot.at(x, y);
-            dark += std::max({p.r, p.g, p.b}) < 50 ? 1 : 0;
+            dark += isTextDark(shot.at(x, y)) ? 1 : 0;
         }
     }
     return dark;
@@ -126,13 +148,14 @@
 
 namespace {
 
-// The label's rectangle in the window, where "Final Score: " is drawn from board (-25, 40).
+// The label's rectangle in the game's own 1024 x 768 picture, where "Final Score: " is drawn from
+// board (-25, 40).
 constexpr int kLabelLeft = 256;
 constexpr int kLabelTop = 280;
 constexpr int kLabelRight = 800;
 constexpr int kLabelBottom = 370;
 
-// Whether a window pixel lies in the tray between the gems, farther from every cell centre than
+// Whether a picture pixel lies in the tray between the gems, farther from every cell centre than
 // any gem reaches. A faded gem's rim is as dark as text, so only text is dark there.
 bool betweenGems(int x, int y) {
     // The pixel is mapped back to board units and kept only if it lies at least 2.9 units from
@@ -148,29 +171,44 @@
     return true;
 }
 
+// Where a shot shows the game's picture. A shot of the picture's own size is filled by it, so it
+// is not measured: a very dark edge would otherwise shift every point read from it.
+PictureRect shownPictureOf(const Screenshot& shot) {
+    if (shot.width == BoardPlane::kPictureWidth && shot.height == BoardPlane::kPictureHeight) {
+        return PictureRect{0, 0, shot.width, shot.height};
+    }
+    return pictureRectOf(shot);
+}
+
 } // namespace
 
 bool showsFinalScore(const Screenshot& shot) {
-    // The label box and cell layout never change, so the tray points are found once per run from
-    // the 544 × 90 box, then reused for every shot.
-    static const std::vector<std::pair<int, int>> gaps = [] {
-        std::vector<std::pair<int, int>> points;
+    // The label box and cell layout never change in the picture, so the tray points are found once
+    // per run from the 544 × 90 box, then placed in every shot at the scale it shows.
+    static const std::vector<WindowPoint> gaps = [] {
+        std::vector<WindowPoint> points;
         for (int y = kLabelTop; y < kLabelBottom; ++y) {
             for (int x = kLabelLeft; x < kLabelRight; ++x) {
                 if (betweenGems(x, y)) {
-                    points.emplace_back(x, y);
+                    points.push_back(WindowPoint{x, y});
                 }
             }
         }
         return points;
     }();
+    const PictureRect rect = shownPictureOf(shot);
+    if (rect.width == 0) {
+        // Nothing is brighter than the bars, so there is no picture to hold a label.
+        return false;
+    }
     int dark = 0;
-    for (const auto& [x, y] : gaps) {
-        const Screenshot::Pixel p = shot.at(x, y);
-        dark += std::max({p.r, p.g, p.b}) < 50 ? 1 : 0;
+    for (const WindowPoint& gap : gaps) {
+        const WindowPoint p = placeIn(rect, gap);
+        dark += isTextDark(shot.at(p.x, p.y)) ? 1 : 0;
     }
     // More than 1000 dark tray points means text fills the box; faded gem rims cannot add to the
-    // count, since they lie off these points.
+    // count, since they lie off these points. Every shot is read at the same number of points, so
+    // the limit holds at any scale.
     return dark > 1000;
 }
 
@@ -186,20 +224,7 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
     };
-    display.waitForPicture(
-        window,
-        [](const Screenshot& s) {
-            int coloured = 0;
-            // Every fourth pixel each way is one in sixteen; more than 200 of them gem-coloured
-            // marks a drawn frame.
-            for (int y = 0; y < s.height; y += 4) {
-                for (int x = 0; x < s.width; x += 4) {
-                    coloured += gemColourOf(s.at(x, y)) >= 0 ? 1 : 0;
-                }
-            }
-            return coloured > kColouredSamplesOfAFrame;
-        },
-        left());
+    display.waitForPicture(window, showsGems, left());
     display.waitUntilSettled(window, left());
     return window;
 }
